The pressed tint on buttons can be wrong while the pointer is held down. A button that is not interactable correctly stays untinted at the press, but the first pointer move over it shows it as pressed. A button that is disabled during the press keeps its tint through later moves, even after the pointer has left it. When the wheel scrolls a held button out from under a still pointer, the tint stays too.

Moves and wheel scrolling during a press should leave a button tinted only if it can be clicked and is under the pointer. Otherwise players see feedback for a click that will not happen.

The pressed tint is currently decided in two places by two different rules. `Down` asks that the click node's kind is `ClickKind::Button` and that the button's `CanClick()` is true. `Move` asks only for the kind, then compares `ClickHandlerOf(HitTest(position))` with the click node. The missing `CanClick()` in `Move` is the cause of the first problem. The second comes from the condition around the call: when the kind is no longer `Button`, `Move` does not call `SetPressedButton` at all, so whatever was shown before stays.

Take an enabled button with `SetInteractable(false)`. Its kind is still `Button`, because the kind depends on the enabled flag alone, so it becomes the click node. `Down` sees `CanClick()` return false and leaves it untinted. The pointer then moves by one unit and stays over the button. The present `Move` finds kind `Button` and the same click node under the pointer, so it passes the node to `SetPressedButton`, and the dead button lights up. With one shared rule that includes `CanClick()`, that same move passes nullptr and the button stays as it was.

Now take a normal button that is pressed and tinted, and whose component is then disabled by game code. On the next move its kind is `None`, or something else if the node also carries a toggle or an input field. The present condition is false, and the tint survives even if the pointer is now far away. Under the new rule `Move` always calls `SetPressedButton`, and the argument is nullptr for this button, so the tint goes on that move. If the button is only made non-interactable during the press, the result is the same.

The wheel is the third case. `Wheel` shifts the content and does nothing about the press, although the content has just moved under a pointer that did not. With a `kWheelStep` of 60, a notch of (0, -1) gives a `contentDelta` of (0, 60), so in an unscaled scroll rect with enough room the content rises by 60 units. A button 50 units high that was held in that content is then no longer under the pointer, yet it keeps its tint until the mouse moves. Checking again right after the scroll clears it at once, and also restores it if a later notch brings the button back.

I put the rule in one file-local function, `PressedButtonAt`, which takes the root, the click node and the point, and returns the node to show as pressed or nullptr. Adding `CanClick()` to the condition in `Move` would be shorter, but it would still skip the call for a button that can no longer be clicked, which is exactly when the tint must be cleared. A member function would read slightly better, but it would need a declaration in the class, and a free function beside `ClickHandlerOf` does the job without one.

`CanClick()` already covers the enabled flag, the interactable flag and whether the node is active in the hierarchy, so the function needs no separate look at the click kind. It makes this check before the hit test, so a press on a toggle, on an input field or on nothing still costs no tree search for the tint. `Down` now does a second hit test for a clickable button. That is a small price once per press, and it has a use: end-edit listeners may have changed the tree since the first test, and the tint then reflects the tree as it stands.

In `Wheel`, the check has to come after `SetNormalizedPosition`, because that call moves the content and notifies listeners that may change the tree. I therefore read `clicked_` through its handle at that point, so a destroyed node gives nullptr. With no click node there is nothing to tint, and the function returns nullptr straight away.

What a release clicks is not affected, because `clicked_` itself is left alone. Tests should press a non-interactable button, move within it and expect `Pressed()` to be nullptr. They should also disable a held button and move, and scroll a held button away and back with the wheel. A plain press that leaves an ordinary button and returns should still clear the tint and bring it back.

@@ -106,6 +106,20 @@
             return node;
     }
     return nullptr;
+}
+
+// The node to show as pressed with the pointer at `point`: `click`, the click node taken at the
+// press, while it carries a button that can be clicked and the pointer is over it. Otherwise
+// nullptr, so the caller also clears a tint that no longer applies.
+Node* PressedButtonAt(Node& root, Node* click, Vec2 point) {
+    if (!click)
+        return nullptr;
+    // Asked anew each time, because the button may have been disabled or made non-interactable
+    // since the press. It comes before the hit test, so a press on anything else costs no search.
+    const Button* button = click->GetComponent<Button>();
+    if (!button || !button->CanClick())
+        return nullptr;
+    return ClickHandlerOf(HitIn(root, point)) == click ? click : nullptr;
 }
 
 NodeHandle HandleOf(Node* node) {
@@ -178,9 +192,8 @@
     downAt_ = position_ = position;
     clicked_ = click;
     dragging_ = drag;
-    if (Node* node = click.Get();
-        node && ClickKindOf(*node) == ClickKind::Button && node->GetComponent<Button>()->CanClick())
-        SetPressedButton(node);
+    // Hit-tests again, since the end-edit listeners may have moved or hidden the button.
+    SetPressedButton(PressedButtonAt(root_, click.Get(), position));
     Node* dragNode = drag.Get();
     if (!dragNode)
         return;
@@ -225,10 +238,10 @@
                 break;
         }
     }
-    // The pressed tint shows only while the pointer is over the pressed button.
-    Node* click = clicked_.Get();
-    if (click && ClickKindOf(*click) == ClickKind::Button)
-        SetPressedButton(ClickHandlerOf(HitTest(position)) == click ? click : nullptr);
+    // The pressed tint shows only while the pointer is over the pressed button and the button can
+    // be clicked. Called even when it cannot, so that a button disabled during the press loses its
+    // tint.
+    SetPressedButton(PressedButtonAt(root_, clicked_.Get(), position));
 }
 
 void PointerInput::Up(Vec2 position, bool cancelled) {
@@ -287,6 +300,10 @@
     // Wheel up shows what is above: the content moves down.
     Vec2 contentDelta{-step.x * kWheelStep, -step.y * kWheelStep};
     scroll.SetNormalizedPosition(Shifted(scroll, scroll.NormalizedPosition(), contentDelta));
+    // The content has moved under a pointer that stands still, so a button held down may have left
+    // the pointer or come back under it. Without a press there is no click node, and no tint.
+    // `scroll` is not used from here on: its listeners may have destroyed it.
+    SetPressedButton(PressedButtonAt(root_, clicked_.Get(), position));
 }
 
 void PointerInput::SetPressedButton(Node* node) {
